Several checks in the tray icon tests prove less than they claim. The stock bitmap check depends on the order in which operands are evaluated, so it can fail with correct code. Four refused calls are added into one sum, which hides the culprit. Masks are sampled at a few pixels, BitBlt is never called directly, and the DrawIcon failure cases never show that the stated obstacle is what stopped the icon. Make these checks deterministic and complete, so that a pass means the GDI emulation and DrawIcon behave as described and a failure points at its cause.

The clearest fault is the stock bitmap check. It multiplies the result of `GetObjectA(stock, int(sizeof bm), &bm)` by `bm.bmWidth` and `bm.bmBitsPixel` in a single expression. The call writes `bm`, and the other two operands read it, but C++ does not say which operand of a multiplication is evaluated first. The compiler may therefore read the fields before the call has filled them.

The values show what that means. Just before this check, `bm` describes `mono`, which is 20 pixels wide at 1 bit. If the call runs first, the product is 24 * 1 * 1 = 24 and the check passes. If the fields are read first, the product is 24 * 20 * 1 = 480 and the check fails, although the emulation did nothing wrong. The result depends on the compiler, not on the code under test.

The same expression also leaves something out. Its comment says the stock bitmap is 1 x 1, but `bmHeight` is not part of the product, so a stock bitmap 1 pixel wide and 5 high would still give 24. I want to read the stock bitmap into a fresh `BITMAP`, compare the returned size on its own, and then compare width, height and depth as the list 1, 1, 1. Each `QCOMPARE` is a separate statement, so the order is fixed.

The next check adds four calls that must all fail: `SelectObject(b, mono)`, `DeleteObject(mono)`, `DeleteObject(a)` and `DestroyIcon(mono)`. The sum is 0 only when all of them return 0 in practice, but when it is 1 the message cannot say which of the three `BOOL` calls succeeded. The order of these calls is unspecified too, and a wrongly successful deletion changes what the later calls see. Four separate comparisons fix the order and name the culprit.

A return value of 0 also does not prove that nothing happened. After the four refusals I compare `liveObjects()` with the starting counts plus one bitmap and two contexts. At that point `mono`, `a` and `b` are the only objects made since `start`, and stock objects are not counted. A `DeleteObject` that reported failure but still dropped the bitmap would show up here.

The check that `mono` starts with every bit 0 looks at one pixel, (19, 2). The mask check at the end has the same weakness: it reads (0, 0), (1, 0) and (31, 31) out of 1024 pixels, while its comment says that only the key pixel is 1. Suppose a mask also held a stray 1 at (5, 5). The present lines would still read 0, 1, 0 and pass. A list of every position that holds 1 would be (1, 0), (5, 5) instead of just (1, 0), and the comparison would fail.

A small helper, `onesOf`, can produce that list for any monochrome image. It has one trap: a null image has no pixels, so it gives an empty list, which is exactly what an all-zero bitmap should give. For `mono` I therefore compare the image size with 20 x 3 before I expect an empty list. The mask check already compares its size with 32 x 32, and its expected list is not empty anyway.

The mask source in that test is only 2 x 1, so it says nothing about where the mask stops. I add a 33 x 33 source with key pixels at (31, 31), (32, 0) and (0, 32). `MakeMask` covers the top-left 32 x 32 pixels, so the only 1 must be at (31, 31). The extra bitmap and its mask are deleted before the existing count comparison, which keeps its meaning.

After `mono` is freed, the context checks go straight to `DeleteDC(a)` without a single `BitBlt`. That matters because the mask building probably rests on the conversion rules of that call. If a rule broke, the failure would surface only as wrong pixels in a mask, a picture or a finished icon. The declared behaviour is precise enough to pin down directly: colour to monochrome gives 1 where a pixel equals the source's background colour, and monochrome to colour uses the destination's text colour for 0 and its background colour for 1.

I use a 3 x 1 row of red, blue and green with blue as the source's background colour. The copy into a monochrome bitmap must give a single 1 at (1, 0). Copying it back with red text and a blue background must give red, blue, red. `SRCAND` with black text and a white background must then keep the blue pixel and blacken the other two. For clipping, I copy from source column 1 to destination column 2 with width 3. Only one pixel fits, and it must turn white while its neighbours stay as they were. I check only the pixels there, because the declaration does not spell out the return value of a clipped transfer.

The failure test for `DrawIcon` has a quieter problem. For a box of size 0 x 10, `before` is a null image, because such a box has an empty picture with handle 0. The final comparison is then between two null images, and its comment about no key pixel being blackened says nothing. I make the precondition explicit by requiring that `before` is null and `old` is 0 exactly when the box is empty. This also confirms that in the other case `other` really holds the bitmap.

More importantly, the test never shows why nothing was sent. A `DrawIcon` that did nothing for this tray at all would leave `shell.calls` empty as well. So once the failure checks are done, I clear the obstacle: the bitmap is released from `other`, and an empty box gets a size of 32 x 32 and a fresh checkerboard. Then I repeat the call with the same colour argument. It must send one `NIF_ICON` call with a 32 x 32 icon, whose pixel (0, 0) is transparent when a colour was passed and red when it was not.

I considered also checking that an icon drawn earlier survives a failed call, by comparing the record's handle before and after. What `DrawIcon` leaves in the record in that situation is not something its declaration promises, so it would have to be checked in the implementation first. I leave the existing comparison of `hIcon` with 0 as it is.

None of this needs a change outside the tests. Every existing comparison is either kept or replaced by a stricter one that implies it, and the expectations follow from the declared GDI rules and from what a successful `DrawIcon` is meant to send. The opening comment should mention the second half of the failure cases, since they no longer stop once nothing has been sent. The 33 x 33 source is easiest to build in a `std::vector`, so `<vector>` should be included directly.

@@ -4,11 +4,13 @@
  * that nothing is leaked. The Tray fixture installs a RecordingShell, which captures every notify
  * call along with a copy of its icon. Pictures are blue with a checkerboard of a key colour, so
  * the pixels meant to turn transparent are exactly those where isKey holds. The failure cases
- * check that nothing is sent and the picture stays as it was.
+ * check that nothing is sent and the picture stays as it was, then clear the obstacle and check
+ * that the same call goes through.
  */
 #include <QPainter>
 #include <QWidget>
 #include <QtTest>
+#include <vector>
 
 #include "Gdi.h"
 #include "IconFromPicture.h"
@@ -48,6 +50,29 @@
     return (x + y) % 2 == 0;
 }
 
+// Every position where a monochrome image holds 1, row by row. A null image gives an empty list
+// too, so where no 1 is expected the size has to be checked as well.
+QList<QPoint> onesOf(const QImage& mono) {
+    QList<QPoint> ones;
+    for (int y = 0; y < mono.height(); ++y) {
+        for (int x = 0; x < mono.width(); ++x) {
+            if (mono.pixelIndex(x, y) == 1) {
+                ones << QPoint(x, y);
+            }
+        }
+    }
+    return ones;
+}
+
+// The pixels of one row, from left to right.
+QList<QRgb> rowOf(const QImage& image, int y) {
+    QList<QRgb> row;
+    for (int x = 0; x < image.width(); ++x) {
+        row << image.pixel(x, y);
+    }
+    return row;
+}
+
 // The tray after Init, with the recording cleared.
 struct Tray {
     // Declared first, so it is built before the tray and destroyed after it. That way the tray's
@@ -86,16 +111,25 @@
     QCOMPARE(GetObjectA(mono, int(sizeof bm), &bm), 24);
     QCOMPARE(QList<int>({bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, bm.bmBitsPixel}),
              QList<int>({20, 3, 4, 1}));
-    QCOMPARE(imageOfBitmap(mono).pixelIndex(19, 2), 0);
+    const QImage blank = imageOfBitmap(mono);
+    QCOMPARE(blank.size(), QSize(20, 3));
+    QCOMPARE(onesOf(blank), QList<QPoint>());
     // A context starts with a 1 x 1 monochrome bitmap, which can be selected back; a bitmap
     // goes into one context at a time and cannot be deleted while it is in one.
     const HGDIOBJ stock = SelectObject(a, mono);
-    // The stock bitmap is 1 x 1 at 1 bit, so the product equals the 24 bytes GetObjectA returned.
-    QCOMPARE(GetObjectA(stock, int(sizeof bm), &bm) * bm.bmWidth * bm.bmBitsPixel, 24);
+    // Read into a record of its own, and only compared once the call has filled it.
+    BITMAP stockInfo{};
+    QCOMPARE(GetObjectA(stock, int(sizeof stockInfo), &stockInfo), 24);
+    QCOMPARE(QList<int>({stockInfo.bmWidth, stockInfo.bmHeight, stockInfo.bmBitsPixel}),
+             QList<int>({1, 1, 1}));
     // All four calls must fail and return 0: selecting into a second context, deleting a selected
-    // bitmap, deleting a context with DeleteObject, and DestroyIcon on a bitmap. Summing them
-    // checks all four at once.
-    QCOMPARE(SelectObject(b, mono) + DeleteObject(mono) + DeleteObject(a) + DestroyIcon(mono), 0u);
+    // bitmap, deleting a context with DeleteObject, and DestroyIcon on a bitmap.
+    QCOMPARE(SelectObject(b, mono), 0u);
+    QCOMPARE(DeleteObject(mono), 0);
+    QCOMPARE(DeleteObject(a), 0);
+    QCOMPARE(DestroyIcon(mono), 0);
+    // The refusals removed nothing: mono and both contexts are still there.
+    QCOMPARE(liveObjects(), QList<int>({start.at(0) + 1, start.at(1) + 2, start.at(2)}));
     // Getting mono back proves it was the bitmap selected in the first context.
     QCOMPARE(SelectObject(a, stock), mono);
     // Once the first context has let it go, the second one can take it.
@@ -103,7 +137,34 @@
     QCOMPARE(DeleteDC(b), 1);  // which lets the bitmap go
     QCOMPARE(DeleteObject(mono), 1);
     QCOMPARE(GetObjectA(mono, 24, &bm), 0);
+    // Transfers, between a row of red, blue and green and a monochrome bitmap of the same size.
+    const std::uint32_t words[] = {0x00FF0000, 0x000000FF, 0x0000FF00};
+    const HBITMAP colour = CreateBitmap(3, 1, 1, 32, words);
+    const HBITMAP mask = CreateBitmap(3, 1, 1, 1, nullptr);
+    const HDC c = CreateCompatibleDC(0);
+    QCOMPARE(SelectObject(a, colour), stock);
+    QCOMPARE(SelectObject(c, mask), stock);
+    // Colour to monochrome: only the pixel in the source's background colour gives 1.
+    QCOMPARE(SetBkColor(a, RGB(0, 0, 255)), RGB(255, 255, 255));
+    QVERIFY(BitBlt(c, 0, 0, 3, 1, a, 0, 0, SRCCOPY));
+    QCOMPARE(onesOf(imageOfBitmap(mask)), QList<QPoint>({QPoint(1, 0)}));
+    // Monochrome to colour: 0 takes the destination's text colour, 1 its background colour.
+    QCOMPARE(SetTextColor(a, RGB(255, 0, 0)), RGB(0, 0, 0));
+    QVERIFY(BitBlt(a, 0, 0, 3, 1, c, 0, 0, SRCCOPY));
+    QCOMPARE(rowOf(imageOfBitmap(colour), 0), QList<QRgb>({kRed, kBlue, kRed}));
+    // With black text on white, SRCAND keeps the pixels under a 1 and blackens the others.
+    SetTextColor(a, RGB(0, 0, 0));
+    SetBkColor(a, RGB(255, 255, 255));
+    QVERIFY(BitBlt(a, 0, 0, 3, 1, c, 0, 0, SRCAND));
+    QCOMPARE(rowOf(imageOfBitmap(colour), 0), QList<QRgb>({kBlack, kBlue, kBlack}));
+    // Reaches past the end of both bitmaps. Only the last pixel is written, from the 1 in the mask.
+    BitBlt(a, 2, 0, 3, 1, c, 1, 0, SRCCOPY);
+    QCOMPARE(rowOf(imageOfBitmap(colour), 0),
+             QList<QRgb>({kBlack, kBlue, qRgb(255, 255, 255)}));
+    DeleteDC(c);
     DeleteDC(a);
+    QCOMPARE(DeleteObject(mask), 1);
+    QCOMPARE(DeleteObject(colour), 1);
     QCOMPARE(liveObjects(), start);
 }
 
@@ -177,16 +238,35 @@
     // Holding the image's bitmap in another context makes DrawIcon unable to select it, which is
     // the third row's case.
     const HGDIOBJ old = SelectObject(other, box.Image().Handle());
+    // The obstacle is in place: an empty box has no bitmap at all, and any other box has one,
+    // which the context has really taken.
+    QCOMPARE(before.isNull(), empty);
+    QCOMPARE(old == 0, empty);
+    const int colour = transparent ? int(RGB(255, 0, 0)) : -1;
     const QList<int> start = liveObjects();
-    t.tray.DrawIcon(box, transparent ? int(RGB(255, 0, 0)) : -1);
+    t.tray.DrawIcon(box, colour);
     QCOMPARE(liveObjects(), start);
     QVERIFY(t.shell.calls.empty());
     // The tray's record gets no icon handle.
     QCOMPARE(t.tray.NotifyIconData().hIcon, 0u);
-    // The picture is unchanged: no key pixel was blackened.
+    // The picture is unchanged: no key pixel was blackened. For an empty box both images are
+    // null, so there the handle is what shows that no bitmap appeared.
     QCOMPARE(imageOfBitmap(box.Picture().Handle()), before);
+    QCOMPARE(box.Picture().Handle() == 0, empty);
     SelectObject(other, old);
     DeleteDC(other);
+    // With the obstacle gone the same call goes through, so nothing else had stopped it.
+    if (empty) {
+        box.resize(QSize(32, 32));
+        paintCheckers(box, kRed);
+    }
+    t.tray.DrawIcon(box, colour);
+    QCOMPARE(t.shell.calls.size(), std::size_t(1));
+    QCOMPARE(t.shell.calls[0].flags(), NIF_ICON);
+    const QImage icon = t.shell.calls[0].icon;
+    QCOMPARE(icon.size(), QSize(32, 32));
+    // (0, 0) is a key pixel.
+    QCOMPARE(icon.pixel(0, 0), transparent ? qRgba(0, 0, 0, 0) : kRed);
 }
 
 void TestIconFromPicture::makeMaskRestoresTheBackground() {
@@ -205,8 +285,21 @@
     // The mask is 32 x 32 even for a 2 x 1 source; only the key pixel is 1, and the area outside
     // the source is 0.
     QCOMPARE(m.size(), QSize(32, 32));
-    QCOMPARE(QList<int>({m.pixelIndex(0, 0), m.pixelIndex(1, 0), m.pixelIndex(31, 31)}),
-             QList<int>({0, 1, 0}));
+    QCOMPARE(onesOf(m), QList<QPoint>({QPoint(1, 0)}));
+    // A red source one pixel larger each way, with key pixels in the last corner the mask covers
+    // and just beyond its right and bottom edges. Only the first of them may show.
+    std::vector<std::uint32_t> cells(33 * 33, 0x00FF0000);
+    for (const QPoint& key : {QPoint(31, 31), QPoint(32, 0), QPoint(0, 32)}) {
+        cells[std::size_t(key.y() * 33 + key.x())] = 0x000000FF;
+    }
+    const HBITMAP larger = CreateBitmap(33, 33, 1, 32, cells.data());
+    SelectObject(dc, larger);
+    const HBITMAP cut = trayicon::MakeMask(dc, RGB(0, 0, 255));
+    QCOMPARE(imageOfBitmap(cut).size(), QSize(32, 32));
+    QCOMPARE(onesOf(imageOfBitmap(cut)), QList<QPoint>({QPoint(31, 31)}));
+    SelectObject(dc, colour);
+    DeleteObject(larger);
+    DeleteObject(cut);
     DeleteObject(mask);
     QCOMPARE(trayicon::MakeMask(0x7FFFFFF0, 0), 0u);  // not a context: nothing made, nothing left
     QCOMPARE(liveObjects(), start);
